The multiple-copy tests check only part of what the slots promise. Whenever a further copy is accepted, it is in slot 1, so wrong numbering for copies 3 to 8 would go unnoticed. Nothing checks that other copies see a started program as holding its slot, or that the slot becomes free again when the program ends. The registry's explicit release is untested, and the first-free-slot rule is checked for three masks. Please cover later copies up to the eighth, holding and giving back slots, explicit release, and every slot mask, keeping the existing checks.

The slot number is what a running copy is known by. It decides the copy number in the question, the copy index in the settings and the prefix in the window title, and its lock is how other copies find out that the slot is taken. The tests should therefore vary the slot and look at the lock from outside, and at present they do little of either.

The clearest sign is `kQuestion`, a fixed text that names copy number 2. `FirstFreeSlotIsTaken` holds slots 0 and 2, answers Yes, and then expects that text and a `copyIndex` of 1. This shows that a gap is preferred over a later slot, but the accepted copy still ends up in slot 1. If start-up put a constant 2 into the question, or always stored index 1, this test would pass.

I want the expected question to follow from the slot, so I replace the constant with a small function, `QuestionFor`, that takes a slot and writes the slot plus one into the same sentence. `QuestionFor(1)` gives exactly the text that `kQuestion` holds now, so the detailed check of caption, buttons and default answer keeps its meaning. Keeping the constant beside the function would leave two versions of one sentence to maintain.

`FirstFreeSlotIsTaken` then becomes a table of held slots and the slot expected to be taken. The present case, slots 0 and 2 held, stays as the first row. The other rows expect slot 2 with slots 0 and 1 held, slot 2 again with 3 and 7 held as well, slot 5 after five held slots, and slot 7 after seven. The last row matters most, because it is the highest slot a copy can get when `kMaxCopies` is 8.

Take the row that holds 0, 1, 3 and 7. The present lines have no such case. Under the new ones the question must name copy number 3, `copyIndex` must be 2, and the title must be "Copy 3 : KTS Data Loggers". The held mask is 0b10001011 before start-up and must be 0b10001111 after it. The title form agrees with the comment on `TitlePrefix`, which pads the number to two characters, so each single-digit copy number is followed by a space and the colon.

Each row needs its own `FrameRig`, because the rig carries the settings directory, the registry directory and the recorded messages. Sharing one rig would let the settings and messages of one row reach the next. I also require exactly one message per row, so that an extra warning for a high copy number cannot hide behind a correct first message. A `SCOPED_TRACE` with the expected slot tells which slot a failed row expected.

`Running` takes an `std::initializer_list<int>`, which suits a literal at the call but not a list stored in a table. Storing initializer lists in a struct is a lifetime trap, since they do not own their elements. A `const std::vector<int>&` parameter accepts the stored lists, and the braced calls keep working, because a braced list of integers initialises a vector with those elements. That holds for a single element too: `{0}` gives a vector containing 0, not an empty or zero-length one.

Next comes the lock itself. `claimedSlot()` says what a registry believes about itself, while the promise to other copies is that they see the slot as held. I add `HeldSlots`, which builds a separate registry on the same directory and returns its `runningMask()`. That registry claims nothing, so it reports the locks of others without adding one. It returns an `int`, because a `uint8_t` is likely to be printed as a character when a check fails.

The first copy deserves the same look from outside. Its test ends with an index of 0 and the plain title, and both are also the values one would expect from a program that never took a slot at all. Such a program would be dangerous, because the next copy would find slot 0 free and also think that it is the first. Slot 3 is held by a later copy in that test, so the mask must be 0b1001 once the program has started, and `claimedSlot()` must be 0.

A new test covers the other end of a program's life. With slot 0 held and the question answered Yes, the mask is 0b11. Then I destroy the frame, and the mask must go back to 0b01. The frame owns its registry through a `unique_ptr`, so destroying it within the test is the nearest equivalent to the program ending. Finally a fresh registry claims slot 1, because being able to take the slot again is what the next copy needs. If a second owner of the lock ever outlived the frame, this test would show it.

The registry also has an explicit `release()`, and the slot tests rely on destruction instead. I add a test with two registries on one directory: the holder claims slot 4, the other is refused, the holder releases, and the other then gets the slot. The holder stays alive throughout, so the destructor cannot do the work that `release()` should do. I do not check what `claimedSlot()` returns after a release, since the header does not state it. The value of -1 before any claim follows from the member's initialiser.

`FirstFreeSlot` is checked at the end of the test about locks ending with their holders, with the masks 0b100011, 0xFF and 0. I move these three checks into a test of their own, so a failure there carries the right name, and precede them with a loop over all 256 masks. A scan that looked at only the first four slots and otherwise answered 8 would pass the three masks, yet for 0b11111 it would answer 8 instead of 5.

The loop does not repeat the scan to compute the expected answer, because a copy of the algorithm could share its mistake. It checks the two properties that define the answer: all slots below it are taken, and the slot itself is free. For 0b100011 the answer is 2, the lower bits 0b11 are set and bit 2 is clear. For 0xFF the answer is 8, all eight lower bits are set, and bit 8 is clear because the mask has only eight bits. The answer is first required to lie between 0 and `kMaxCopies`, which keeps the shifts valid. Taken together, the two properties leave one possible answer for each mask.

@@ -20,7 +20,7 @@
 
 // Other running copies: each holds the lock of its slot.
 std::vector<std::unique_ptr<CopyRegistry>> Running(const std::string& dir,
-                                                   std::initializer_list<int> slots) {
+                                                   const std::vector<int>& slots) {
   // Each registry is held by a unique_ptr, so the lock it claims lives as long as the vector.
   std::vector<std::unique_ptr<CopyRegistry>> copies;
   for (int slot : slots) {
@@ -32,9 +32,18 @@
   return copies;
 }
 
-// The question shown to the copy in slot 1: the copy number is the slot plus one.
-constexpr const char* kQuestion =
-    "You are trying to open copy number 2 of the KTS Windows Software.\nDo you want to continue?";
+// The question shown to the copy in `slot`: the copy number is the slot plus one.
+std::string QuestionFor(int slot) {
+  return "You are trying to open copy number " + std::to_string(slot + 1) +
+         " of the KTS Windows Software.\nDo you want to continue?";
+}
+
+// The slots held in the registry directory, bit n for slot n, as a registry that claims nothing
+// itself sees them.
+int HeldSlots(const std::string& dir) {
+  const CopyRegistry observer(dir);
+  return observer.runningMask();
+}
 
 TEST(MultipleCopies, NinthCopyIsRefusedWithTheLimitMessage) {
   FrameRig r;
@@ -75,7 +84,7 @@
   ASSERT_TRUE(r.frame->startUp(r.options()));
   ASSERT_EQ(r.ui().messages.size(), 1u);
   const Message& q = r.ui().messages[0];
-  EXPECT_EQ(q.text, kQuestion);
+  EXPECT_EQ(q.text, QuestionFor(1));
   EXPECT_EQ(q.caption, "KTS Windows Software - Multiple copy");
   EXPECT_EQ(q.buttons, Buttons::YesNo);
   EXPECT_EQ(q.defaultAnswer, Answer::No);
@@ -100,14 +109,47 @@
 }
 
 TEST(MultipleCopies, FirstFreeSlotIsTaken) {
-  FrameRig r;
-  r.base.write("kts_copies.ini", "Allow multiple copies\n");
-  // With slots 0 and 2 held, the lowest free slot is 1, so the question still names copy 2.
-  auto others = Running(r.registry.path(), {0, 2});
+  struct Case {
+    std::vector<int> held;
+    int slot;
+  };
+  // The lowest free slot counts, whatever is held above it. Slot 7 is the last one there is.
+  const std::vector<Case> cases = {
+      {{0, 2}, 1},
+      {{0, 1}, 2},
+      {{0, 1, 3, 7}, 2},
+      {{0, 1, 2, 3, 4}, 5},
+      {{0, 1, 2, 3, 4, 5, 6}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected slot " + std::to_string(c.slot));
+    FrameRig r;
+    r.base.write("kts_copies.ini", "Allow multiple copies\n");
+    auto others = Running(r.registry.path(), c.held);
+    const int heldBefore = HeldSlots(r.registry.path());
+    r.ui().answers.push_back(Answer::Yes);
+    ASSERT_TRUE(r.frame->startUp(r.options()));
+    ASSERT_EQ(r.ui().messages.size(), 1u);
+    EXPECT_EQ(r.ui().messages[0].text, QuestionFor(c.slot));
+    EXPECT_EQ(r.s().settings.copyIndex, c.slot);
+    EXPECT_EQ(r.w.titleText, "Copy " + std::to_string(c.slot + 1) + " : KTS Data Loggers");
+    EXPECT_EQ(r.frame->copies()->claimedSlot(), c.slot);
+    EXPECT_EQ(HeldSlots(r.registry.path()), heldBefore | (1 << c.slot));
+  }
+}
+
+TEST(MultipleCopies, EndedCopyGivesItsSlotBack) {
+  FrameRig r;
+  r.base.write("kts_copies.ini", "Allow multiple copies\n");
+  auto first = Running(r.registry.path(), {0});
   r.ui().answers.push_back(Answer::Yes);
   ASSERT_TRUE(r.frame->startUp(r.options()));
-  EXPECT_EQ(r.ui().messages.at(0).text, kQuestion);
-  EXPECT_EQ(r.s().settings.copyIndex, 1);
+  EXPECT_EQ(HeldSlots(r.registry.path()), 0b11);
+  // The frame owns its registry, so destroying it stands for the end of the program.
+  r.frame.reset();
+  EXPECT_EQ(HeldSlots(r.registry.path()), 0b01);
+  CopyRegistry next(r.registry.path());
+  EXPECT_TRUE(next.claim(1));
 }
 
 TEST(MultipleCopies, FirstCopyIsAcceptedWithoutAQuestion) {
@@ -119,6 +161,9 @@
   EXPECT_TRUE(r.ui().messages.empty()) << r.ui().messageTexts();
   EXPECT_EQ(r.s().settings.copyIndex, 0);
   EXPECT_EQ(r.w.titleText, "KTS Data Loggers");
+  // The first copy holds its slot too, beside slot 3 of the later copy.
+  EXPECT_EQ(r.frame->copies()->claimedSlot(), 0);
+  EXPECT_EQ(HeldSlots(r.registry.path()), 0b1001);
 }
 
 TEST(CopyRegistry, SlotsFreeWhenTheirCopyEnds) {
@@ -135,6 +180,34 @@
   // Once the vector is destroyed its registries release their locks, and the probe sees no running
   // copies.
   EXPECT_EQ(probe.runningMask(), 0) << "the locks went with their holders";
+}
+
+TEST(CopyRegistry, ReleasedSlotCanBeClaimedByAnother) {
+  TempDir dir;
+  CopyRegistry holder(dir.path());
+  CopyRegistry waiting(dir.path());
+  EXPECT_EQ(holder.claimedSlot(), -1);
+  ASSERT_TRUE(holder.claim(4));
+  EXPECT_EQ(holder.claimedSlot(), 4);
+  EXPECT_EQ(HeldSlots(dir.path()), 0b10000);
+  EXPECT_FALSE(waiting.claim(4));
+  // The holder stays alive, so it is release and not the destructor that frees the slot.
+  holder.release();
+  EXPECT_EQ(HeldSlots(dir.path()), 0);
+  EXPECT_TRUE(waiting.claim(4));
+  EXPECT_EQ(waiting.claimedSlot(), 4);
+}
+
+TEST(CopyRegistry, FirstFreeSlotIsTheLowestClearBit) {
+  // Every mask: all slots below the answer are taken, and the answer itself is not.
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const int slot = FirstFreeSlot(static_cast<uint8_t>(mask));
+    ASSERT_GE(slot, 0) << mask;
+    ASSERT_LE(slot, kMaxCopies) << mask;
+    const int below = (1 << slot) - 1;
+    EXPECT_EQ(mask & below, below) << mask;
+    EXPECT_EQ(mask & (1 << slot), 0) << mask;
+  }
   // FirstFreeSlot returns the lowest clear bit: 0b100011 gives 2, 0 gives 0, and 0xFF, with all
   // eight slots used, gives 8.
   EXPECT_EQ(FirstFreeSlot(0b100011), 2);
